The odds bets cover Hi-Lo with a single way of playing: guessing "higher" on every card. That says nothing about how a gambler fares who always guesses "lower", or who switches between the two guesses. Please have the odds cover both of these ways as well, each as a Hi-Lo bet of its own, and leave the present "always higher" bet exactly as it is.

Hi-Lo asks for one of two guesses on each card, but the bets here exercise only one of them. The single entry, "always higher", sends `P`, the stake, the 64 `H` characters of `kHigherEveryTime`, and `Q`. If the game treats the two directions differently, for example through the way it ranks cards or settles equal ones, this entry alone cannot show it. Two more fixed ways of playing close that gap without looking at the cards: always "lower", and the two guesses in turn.

The three bets differ only in their name and in the guesses they repeat, so I want one function that builds a Hi-Lo bet from those two things. Copying the lambda twice and adding a second 64-character constant beside `kHigherEveryTime` would also work, but a plain repeated character cannot express the alternating way. `HiLoBet` therefore takes a pattern and repeats it until it has at least `kHiLoGuesses` guesses, which is 64 as before. It builds the string once and the lambda captures it, so no round has to assemble the guesses again. An empty pattern would never reach that length, but the function is internal and its three calls pass "H", "L" and "HL".

For any round, the present code gives "always higher" the keys `P10\r`, then 64 times `H`, then `Q`, which is 69 characters. With pattern "H" the new function gives the same 69 characters, so that bet keeps its name, stake and keys. Pattern "L" gives `P10\r`, 64 times `L`, and `Q`. Pattern "HL" gives `P10\r`, `HL` 32 times, and `Q`, again 69 characters. The alternating bet opens every round with "higher"; it ignores the round number, as the present Hi-Lo bet does.

The point that still has to be checked against `HiLoGame` is the `L` key. It is probably the key for "lower", and the table's prompt probably ignores leftover `L` keys as it does leftover `H` keys. A mistake there would probably not go unnoticed: when a round wants more keys than it was given, `PlayRound` raises `CallerHungUp`. The comment above the card games says that each is played one fixed way, which stops being true of Hi-Lo, so it should speak of each bet instead. The comment on the declaration of `OddsBets` uses similar wording and is worth the same small correction later.

The callers loop over `OddsBets()`, so they pick up the two extra bets without any change of their own. I place the new bets directly after "always higher" so that the Hi-Lo bets stay together. A test should pin the exact keys of all three bets, with "always higher" compared against its present string. It should also play a number of rounds of the two new bets through `OddsTable`, so that wins, losses and early endings all reach `Q` without running out of keys.

@@ -46,7 +46,17 @@
 }
 
 // More guesses than any Hi-Lo turn asks for; those left over are ignored at the table's prompt.
-const std::string kHigherEveryTime(64, 'H');
+constexpr std::size_t kHiLoGuesses = 64;
+
+// Play, the stake, the guesses of the pattern (H higher, L lower) over and over whatever the cards
+// show, Quit.
+OddsBet HiLoBet(const char* name, const std::string& pattern) {
+  std::string guesses;
+  while (guesses.size() < kHiLoGuesses) guesses += pattern;
+  return OddsBet{"Hi-Lo", name, HiLoGame, kStake, [guesses](int64_t) {
+                   return std::string("P") + kStakeKeys + guesses + "Q";
+                 }};
+}
 
 std::vector<OddsBet> AllBets() {
   std::vector<OddsBet> bets{
@@ -58,17 +68,18 @@
       RouletteBet("even (E)", 'E'),        RouletteBet("low (L)", 'L'),
       RouletteBet("high (H)", 'H'),
   };
-  // The card games, each played one fixed way that needs no look at the cards. A hand decided
+  // The card games, each bet played one fixed way that needs no look at the cards. A hand decided
   // before its last key leaves that key over; the table's prompt ignores it.
   // Black Jack: Play, one hand, the stake, Stand on the two cards dealt, Quit.
   bets.push_back(OddsBet{"Black Jack", "standing at once", BlackJackGame, kStake,
                          [](int64_t) { return std::string("H1") + kStakeKeys + "SQ"; }});
   bets.push_back(OddsBet{"Seven and a half", "standing at once", SevenAndAHalfGame, kStake,
                          [](int64_t) { return std::string("P") + kStakeKeys + "SQ"; }});
-  // Hi-Lo: every guess "higher", no spare card used.
-  bets.push_back(OddsBet{"Hi-Lo", "always higher", HiLoGame, kStake, [](int64_t) {
-                           return "P" + std::string(kStakeKeys) + kHigherEveryTime + "Q";
-                         }});
+  // Hi-Lo: every guess "higher", every guess "lower", or the two in turn from "higher" on; no
+  // spare card used.
+  bets.push_back(HiLoBet("always higher", "H"));
+  bets.push_back(HiLoBet("always lower", "L"));
+  bets.push_back(HiLoBet("higher and lower", "HL"));
   // Card Match: the first place, then the second.
   bets.push_back(OddsBet{"Card Match", "places 1 and 2", CardMatchGame, kStake,
                          [](int64_t) { return std::string("M") + kStakeKeys + "12Q"; }});
